The English-words test compares our table with the Linux program's .ts file, but the code that reads the .ts has no test of its own and mishandles a message that lacks its source or its translation. It fills the gap from the next message, so the comparison fails on wording nobody wrote, or the gap passes unnoticed. If the incomplete message comes last, the reader goes astray altogether. Such messages should be reported as what they are without disturbing their neighbours, repeated messages should still be reported, and the reading should be covered by small cases of its own.

`ReadTs` does two jobs today. It opens a file by path, and it picks every finished message out of the text with plain string searches. Because it takes only a path, the picking can be exercised only through a file on disk, and the only one it is given is the real translation file, which is presumably always in good order. Nothing pins down what the reader does with a message that is not.

The weakness is in how far the searches reach. For each `<message>` the loop looks for `<source>` from that position, then for `<translation` from the source, and neither search stops where the message ends. Only the comment has a bound: a hit counts if it lies before the translation. The source and the translation have no such test, so when one is missing, the search finds the next message's.

Take a message with source 退出 and no translation, followed by a whole one that turns 浏览 into Browse. The present loop finds 退出, runs on to the second message's translation and stores 退出 as Browse. Then it stores 浏览 as Browse correctly. The duplicate check stays quiet, since the two keys differ, and the comparison with the table would complain about an English word for 退出 that the file never gives it.

If the neighbour is marked unfinished instead, the borrowed opening tag contains `type=` and the incomplete message is skipped without a word. If the incomplete message is the last one, `find` returns `npos` for `<translation`, and the `substr` call that starts at that position throws `std::out_of_range`. So one and the same fault shows up as a wrong word, as silence or as an exception, depending on what follows it.

A missing source is no better. Followed by the same 浏览 message, the loop takes both the source and the translation from there, and the next round then reports 浏览 as standing twice in the .ts. It stands there once. An empty `<translation/>` element is a third form: the tag has no type attribute, so the text is read up to the neighbour's closing tag, markup included.

The remedy is to cut out the message first and to search only inside it. I take the text from `<message>` up to the next `</message>` and look for each part in that piece. A part that is absent is then simply absent. This also makes the special test for the comment unnecessary, because a comment from a later message can no longer be reached, and the inner `at` that hides the loop's own goes with it.

I considered repeating the comment's position test for the other two parts. It would work, but each search would carry its own bound and its own `npos` case, and the arithmetic with the fixed tag lengths 8 and 9 would stay. A small helper, `TextBetween`, returns what stands between two markers, or `std::nullopt` when either is missing. It serves source, translation and comment alike, and it is the reason `<optional>` joins the includes.

The opening translation tag needs some care, because it may carry attributes. I read what stands between `<translation` and the next `>` and skip the message if that contains `type=`, as happens now. Otherwise the same attributes rebuild the exact opening tag for the search of the text. For `<translation/>` the attributes are a single slash, the rebuilt tag is found, no closing tag follows within the message, and the translation therefore counts as missing. The type test comes before the check for missing parts, so an unfinished message is passed over and never reported.

The next question is how the reader should say that something is wrong. At present it calls `EXPECT_FALSE` itself when a pair repeats, which makes that path awkward to test: a case that provokes the report would fail by design. GoogleTest has macros for expecting failures, but returning the findings as data is plainer. The reader gives back a `TsContent` with the messages and a list of problems, and whoever calls it decides what they mean.

For the real file they mean failure. The table test expects the list to be empty, so a repeated message is still caught there, and an incomplete one is now caught beside it. It is an `EXPECT` and not an `ASSERT`, so the comparison with the table still runs and one run shows both. The existing `ASSERT_FALSE` on an empty result stays in front of it, because a file that was not read holds no problems either and would otherwise look clean.

A repeated pair keeps its present outcome in the map, where the later translation wins. `insert_or_assign` does that and also tells whether the key was new, so the lookup and the assignment become one call. The problem line carries the second message as it stands in the file, so its wording can be found there directly. An incomplete message is quoted in the same way.

Opening the file moves into the one test that needs it, and `ReadTs` takes the text. That is what allows small cases written as string literals. A second function that only opens the file and passes the text on would have a single caller, so I leave it out. A file that cannot be opened still leaves the text empty, and the test still stops at the same check.

The first new case covers good input: the same source with and without a comment must give two entries, entities and characters of more than one byte must be decoded, and unfinished and vanished messages must be left out without any problem noted. Its text includes `&amp;lt;`, which must come out as the four characters `&lt;`, since the comment in `decode` insists on that order. I leave `decode` itself alone, as its result does not depend on where a message ends.

The second case takes the three incomplete forms and puts each one before and after the whole 浏览 message. Either way the result must be exactly 浏览 as Browse and one problem. With 退出 lacking its translation in front, that replaces today's two entries, and with it at the end, it replaces the exception. The last case gives 退出 twice, as Exit and then as Quit, and expects one entry, one problem and the second message named in it. For a well-formed file the map should come out as before, so the comparison with the table keeps its full strength.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,15 +66,25 @@
   EXPECT_STREQ(WordsForLanguage(L"zh-CN")(text::kStartWatching), text::kStartWatching);
 }
 
-// The .ts as lrelease reads it: every finished message, entities decoded, by its source and
-// disambiguation (empty for none).
-std::map<std::pair<std::wstring, std::wstring>, std::wstring> ReadTs(const std::string& path) {
-  // A file that cannot be opened leaves the text empty and so yields an empty map, which the
-  // caller has to check for.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  const std::string ts = content.str();
+using TsMessages = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+
+struct TsContent {
+  TsMessages messages;
+  std::vector<std::string> problems;  // one for each message that lacks a part or comes again
+};
+
+// What stands between `open` and the next `close`; nothing where either is missing.
+std::optional<std::string> TextBetween(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t start = text.find(open);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find(close, start + open.size());
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start + open.size(), end - start - open.size());
+}
+
+// The text of a .ts as lrelease reads it: every finished message, entities decoded, by its source
+// and disambiguation (empty for none).
+TsContent ReadTs(const std::string& ts) {
   const auto decode = [](std::string text) {
     // The ampersand must be decoded last. "&amp;lt;" stands for the characters "&lt;"; with the
     // ampersand first it would turn into "&lt;" and then wrongly into "<".
@@ -101,39 +112,38 @@
     }
     return wide;
   };
-  std::map<std::pair<std::wstring, std::wstring>, std::wstring> messages;
+  TsContent content;
   for (std::size_t at = ts.find("<message>"); at != std::string::npos; at = ts.find("<message>", at + 1)) {
-    // 8 is the length of "<source>", so this points at the first character of the source text.
-    const std::size_t source = ts.find("<source>", at) + 8;
-    // The opening tag may carry attributes, so its end is found by the bracket and not by a fixed
-    // length.
-    const std::size_t translation = ts.find('>', ts.find("<translation", source)) + 1;
-    const std::string opening = ts.substr(ts.find("<translation", source), translation - ts.find("<translation", source));
+    // The parts are looked for inside this message, so a missing one is not taken from the next.
+    const std::string message = ts.substr(at, ts.find("</message>", at) - at);
     // A finished message has no type attribute; Qt marks unfinished, vanished and obsolete ones
     // with it.
-    if (opening.find("type=") != std::string::npos) continue;
-    std::string comment;
-    // The comment is optional, so the search may run on into a later message. A hit counts only if
-    // it lies before this message's translation; npos, the largest value, fails the same test.
-    // This "at" hides the loop's own, which must stay on the current message.
-    if (const std::size_t at = ts.find("<comment>", source); at < translation) {
-      comment = ts.substr(at + 9, ts.find("</comment>", at) - at - 9);
-    }
-    const std::pair key{decode(ts.substr(source, ts.find("</source>", source) - source)), decode(comment)};
-    // A repeated pair is reported here, because the map would otherwise quietly keep just the
-    // later translation.
-    EXPECT_FALSE(messages.contains(key)) << "twice in the .ts: " << testing::PrintToString(key.first);
-    messages[key] = decode(ts.substr(translation, ts.find("</translation>", translation) - translation));
-  }
-  return messages;
+    const std::string attributes = TextBetween(message, "<translation", ">").value_or("");
+    if (attributes.find("type=") != std::string::npos) continue;
+    const auto source = TextBetween(message, "<source>", "</source>");
+    const auto translation = TextBetween(message, "<translation" + attributes + ">", "</translation>");
+    if (!source || !translation) {
+      content.problems.push_back("no source or no translation: " + message);
+      continue;
+    }
+    const std::pair key{decode(*source), decode(TextBetween(message, "<comment>", "</comment>").value_or(""))};
+    // A repeated pair is noted here, because the map quietly keeps just the later translation.
+    if (!content.messages.insert_or_assign(key, decode(*translation)).second) {
+      content.problems.push_back("twice in the .ts: " + message);
+    }
+  }
+  return content;
 }
 
 TEST(Language, TheEnglishWordsAreTheLinuxTranslationsOwn) {
-  const std::map<std::pair<std::wstring, std::wstring>, std::wstring> ts =
-      ReadTs(HX_SOURCE_DIR "/ui_qt/translations/harlomyx_en.ts");
+  std::ifstream in(HX_SOURCE_DIR "/ui_qt/translations/harlomyx_en.ts", std::ios::binary);
+  std::stringstream file;
+  file << in.rdbuf();
+  const TsContent ts = ReadTs(file.str());
   // Stops here if the file was not read, instead of reporting the whole table as a difference.
-  ASSERT_FALSE(ts.empty());
-  std::map<std::pair<std::wstring, std::wstring>, std::wstring> table;
+  ASSERT_FALSE(ts.messages.empty());
+  EXPECT_EQ(ts.problems, std::vector<std::string>{});
+  TsMessages table;
   for (const Translation& entry : WordsForLanguage(L"en").Table()) {
     // A null disambiguation becomes an empty string, the form ReadTs gives a message without a
     // comment, so that the keys of both maps can match.
@@ -141,10 +151,47 @@
   }
   // Equality works both ways: it fails on an entry missing from the .ts, on one missing from the
   // table, and on any difference in wording.
-  EXPECT_EQ(table, ts);
+  EXPECT_EQ(table, ts.messages);
   // The ones most easily garbled: several lines, a quotation, a path with backslashes.
   EXPECT_NE(table.at({text::kMissingAtStart, L""}).find(L":\n%1\nClick “Refresh tasks” first"), std::wstring::npos);
   EXPECT_NE(table.at({text::kFirstUse, L""}).find(L"C:\\Program Files\\eMule\\Temp"), std::wstring::npos);
+}
+
+TEST(TsReader, TakesTheFinishedMessagesDecoded) {
+  const TsContent ts = ReadTs(
+      "<message><source>关机</source><translation>Power off</translation></message>\n"
+      "<message><source>关机</source><comment>inside</comment><translation>power off</translation></message>\n"
+      "<message><source>&lt;电&gt;</source><translation>&quot;é&quot; &amp;lt; &apos;</translation></message>\n"
+      "<message><source>退出</source><translation type=\"unfinished\"></translation></message>\n"
+      "<message><source>显示</source><translation type=\"vanished\">Show</translation></message>\n");
+  const TsMessages expected = {
+      {{L"关机", L""}, L"Power off"}, {{L"关机", L"inside"}, L"power off"}, {{L"<电>", L""}, L"\"é\" &lt; '"}};
+  EXPECT_EQ(ts.messages, expected);
+  EXPECT_EQ(ts.problems, std::vector<std::string>{});
+}
+
+// Before a whole message and after it: the neighbour neither lends its parts nor loses them.
+TEST(TsReader, NotesAMessageThatLacksAPart) {
+  const std::string whole = "<message><source>浏览</source><translation>Browse</translation></message>\n";
+  const TsMessages expected = {{{L"浏览", L""}, L"Browse"}};
+  for (const char* const broken : {"<message><source>退出</source></message>\n",
+                                   "<message><translation>Exit</translation></message>\n",
+                                   "<message><source>退出</source><translation/></message>\n"}) {
+    for (const std::string& both : {broken + whole, whole + broken}) {
+      const TsContent ts = ReadTs(both);
+      EXPECT_EQ(ts.messages, expected) << both;
+      EXPECT_EQ(ts.problems.size(), 1u) << both;
+    }
+  }
+}
+
+TEST(TsReader, NotesAMessageThatComesTwice) {
+  const TsContent ts = ReadTs(
+      "<message><source>退出</source><translation>Exit</translation></message>\n"
+      "<message><source>退出</source><translation>Quit</translation></message>\n");
+  EXPECT_EQ(ts.messages.size(), 1u);
+  ASSERT_EQ(ts.problems.size(), 1u);
+  EXPECT_NE(ts.problems[0].find("Quit"), std::string::npos);
 }
 
 // Everything the Windows windows show is in the table: no Chinese is left in an English window.
